Two tests in which Setup stops early check only that no setup.inf lies directly in the temporary folder. The normal run puts its extracted files in a workspace folder below the temporary folder, so those checks would pass even if a stopped run had extracted files there. Both tests should fail when setup information, a language file or the installer turns up at any depth below the temporary folder. The main normal run and the drive-root run should also confirm that these files land in the workspace and nowhere else below the temporary folder. Setup itself does not change.

The weak spot is the line `EXPECT_FALSE(Exists(temp_ + "\\setup.inf"))`, which stands both in the test without the component and in the test whose component has no registration export. It asks about exactly one path, directly in the temporary folder. The normal run expects setup.inf, both language files and the installer in `workspace`, which comes from `WorkspaceIn(temp_)`. The drive-root run likewise looks for `workspace + "\\setup.inf"`. So the two negative checks look in a place where a normal run does not put the file.

A concrete case shows the effect. Suppose a stopped run wrongly leaves `temp_\Setup.0123456789abcdef\setup.inf` behind. `Exists(temp_ + "\\setup.inf")` is false for that state, so the present check passes. The new check collects the files below `temp_`, gets a set with that one path in lower case, compares it with an empty set and fails, naming the path. When nothing is extracted, the set is empty and the check passes.

The smallest repair would be to ask `WorkspaceIn(temp_)` for the workspace and test for setup.inf in it. I decide against that, because I don't know whether a stopped run creates a workspace at all. If `WorkspaceIn` then gives an empty string, the path becomes `\setup.inf` on the current drive, and the check is as blind as before. Searching the whole tree needs no assumption about whether a workspace exists or what it is called.

Asserting that the temporary folder is completely empty would be stricter, but it claims more than I can justify. An empty workspace or its marker might be made before Setup notices that the component is missing. The files inside the archive are different. Setup unpacks them through the zip component, and in these two tests that component is either absent or cannot be created. Their absence therefore follows from the situation and does not depend on the order of Setup's steps.

That decides which names count: `medium::kSetupInfoFile`, `medium::kInstallerFile` and whatever `medium::IsLanguageFileName` accepts. `_Setup.lib` stays out on purpose, because the archive is not one of its own contents and reaches the workspace by some other way than extraction, probably a plain copy. The first test keeps its own comparison of that file's bytes.

For the search I use `FilesIn`, which already walks a folder recursively and gives relative paths, together with `Wide` and `Ansi` for the conversions. Letter case needs care: the archive entry is probably called `Setup.inf` while the constant is `setup.inf`, and the file system ignores the difference. I therefore lower the complete path before comparing, on the found side and on the expected side alike. Full paths also make a failure readable, since gtest prints both sets.

A check that expects an empty set has one danger: it also passes when the search itself is broken, and `FilesIn` returns an empty set for a folder that does not exist. So the same search has to prove itself on runs that do extract. `ExpectExtractedInto` builds the four expected paths below the workspace and compares them with everything found below the temporary folder. This is also a stronger statement than the existing `Exists` checks, which cannot notice a second copy somewhere else.

In the drive-root run, the folder searched is `X:\tmp`. The present lines confirm that `X:\tmp\Temp` is made and that setup.inf is in the workspace, but a language file dropped into `X:\tmp\Temp` would go unnoticed. With the new call the found set would hold five paths against four expected ones, and the test fails. For a correct run both sets hold the workspace's `setup.inf`, `deutsch.lng`, `english.lng` and `_inst32d.exe`.

The first test needs one allowance. It plants `_inst32d.exe` in `notOurs`, a folder that Setup must leave alone, so the search rightly finds that file too. I let the helper accept planted files as additional expected paths, and the test passes this one. Leaving the folder out of the search would be worse, because then anything wrongly extracted into it would be missed. The older workspace `earlier` needs no such allowance, since the test already expects it to be gone.

In the two stopped runs the comparison with an empty set replaces the old line. Nothing is lost, because a setup.inf file directly in `temp_` is also in the found set. The exit codes, message boxes and window checks around it stay as they are. No further run of Setup is started, which matters when a normal run takes at least 7 seconds. The only new include is `<set>`, because the file now names `std::set` itself. What these tests pin down afterwards is where the archive's contents may appear, both when Setup goes through to the installer and when it stops before extracting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace setup_test;
 
@@ -31,6 +32,37 @@
 }
 
 std::string SystemComponent() { return SystemFolderPath() + "\\" + medium::kComponentFile; }
+
+std::string LowerCase(std::string text) {
+  CharLowerA(&text[0]);
+  return text;
+}
+
+// The files below the folder, at any depth, that are named like a file inside
+// the archive: whole paths in lower case. "_Setup.lib" is the archive itself
+// and does not count.
+std::set<std::string> ExtractedFiles(const std::string& folder) {
+  std::set<std::string> extracted;
+  for (const std::wstring& relative : FilesIn(Wide(folder))) {
+    const std::string path = LowerCase(folder + "\\" + Ansi(relative));
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    if (name == medium::kSetupInfoFile || name == medium::kInstallerFile ||
+        medium::IsLanguageFileName(name))
+      extracted.insert(path);
+  }
+  return extracted;
+}
+
+// Everything inside the archive is in the workspace and nowhere else below
+// the temporary folder, apart from files the test planted there itself.
+void ExpectExtractedInto(const std::string& workspace, const std::string& tempFolder,
+                         const std::set<std::string>& planted = {}) {
+  std::set<std::string> expected;
+  for (const char* name : {"setup.inf", "Deutsch.lng", "English.lng", "_inst32d.exe"})
+    expected.insert(LowerCase(workspace + "\\" + name));
+  for (const std::string& path : planted) expected.insert(LowerCase(path));
+  EXPECT_EQ(ExtractedFiles(tempFolder), expected);
+}
 
 using SetupRun = SetupRunTest;
 
@@ -72,6 +104,8 @@
   for (const char* name : {"setup.inf", "Deutsch.lng", "English.lng", "_Setup.lib", "_inst32d.exe"})
     EXPECT_TRUE(Exists(workspace + "\\" + name)) << name;
   EXPECT_EQ(ReadBytes(workspace + "\\_Setup.lib"), archive);
+  // Nothing was extracted beside it; the folder that is not ours keeps its file.
+  ExpectExtractedInto(workspace, temp_, {notOurs + "\\_inst32d.exe"});
   // The installer: its program path quoted, the source folder as its only argument.
   std::vector<std::string> lines = Lines(ReadBytes(log_));
   ASSERT_EQ(lines.size(), 3u);
@@ -132,6 +166,8 @@
   EXPECT_TRUE(IsFolder("X:\\tmp\\Temp"));
   const std::string workspace = WorkspaceIn("X:\\tmp");
   EXPECT_TRUE(Exists(workspace + "\\setup.inf"));
+  // Neither X:\tmp itself nor the new X:\tmp\Temp gets any of the files.
+  ExpectExtractedInto(workspace, "X:\\tmp");
   std::vector<std::string> lines = Lines(ReadBytes("X:\\installer.log"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\"" + workspace + "\\_inst32d.exe\" X:");
@@ -151,7 +187,8 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_FALSE(Exists(SystemComponent()));
-  EXPECT_FALSE(Exists(temp_ + "\\setup.inf"));
+  // Neither in the temporary folder itself nor in a workspace below it.
+  EXPECT_EQ(ExtractedFiles(temp_), std::set<std::string>());
   EXPECT_TRUE(run.windowsShown.empty());
 }
 
@@ -174,7 +211,8 @@
       run.boxes[1].text,
       std::regex("Exception EOleSysError in Modul Setup\\.exe bei [0-9A-F]{8}\\.\r\n[^\r\n]+\\.\r\n")))
       << run.boxes[1].text;
-  EXPECT_FALSE(Exists(temp_ + "\\setup.inf"));
+  // Neither in the temporary folder itself nor in a workspace below it.
+  EXPECT_EQ(ExtractedFiles(temp_), std::set<std::string>());
 }
 
 TEST_F(SetupRun, AReadOnlyTemporaryFolderStopsWithABoxBecauseNoWorkspaceCanBeMade) {
